The width tests ask QN_GetTextWidth for the style "Standard" and no other, and the one test with a custom text style goes straight to FrameTextWidth. A named function that ignored its style parameter would therefore go unnoticed, although scripts rely on it to measure text in their own styles. Please cover QN_GetTextWidth with a registered text style, including a name in different case.

The helper Width runs QN_GetTextWidth with a fixed L"Standard" as the second text, so its callers can vary the text, the height and the factor but not the style. The one check that a registered style picks its font adds ZK_MONO to m_arrUserFont and then calls FrameTextWidth directly. The step between the two, where the named function takes the style from its parameters and measures with it, is not pinned down there. If that function always measured in "Standard", Width(L"HHHH", L"10", L"1") would give the same value as before and the direct calls would not notice either.

I give Width a fourth parameter, style, which defaults to L"Standard". Calls that pass only text, height and factor keep sending exactly what they send today: Width(L"HHHH", L"10", L"1") still runs the function with "HHHH", "Standard", "10", "1". A call such as Width(L"iiiiiiii", L"10", L"1", L"zk_mono") sends "zk_mono" in that second place, which the present helper has no way to do. A separate helper for styles would repeat the clearing of the shared result and the _wtof conversion, and a stale result could slip in if one copy lost the clearing.

The new test needs the same monospaced style as the existing one. I therefore turn TextStyleTest from an alias of frametest::StagedTree into a small class derived from it, with a method that adds the style. The values of the JFont do not change, and neither do the existing measurements and checks. The settings object is global, but the fixture's TearDown assigns the saved copy back, so the style does not leak into later tests.

The test should pin down two things. First, eight narrow and eight wide letters must come out nearly equal through the named function, with the same 15 percent slack as the direct test, and the style is asked for once as zk_mono and once as ZK_MONO. If the wide text measured 50, the narrow one would have to lie within 7.5 of it, which a proportional face would exceed. Second, both answers must agree with FrameTextWidth for the same text, height and factor, because its header describes it as the width that scripts ask for through QN_GetTextWidth.

The second comparison needs some tolerance because the named function answers with text that is parsed back to a double, and I do not want the test to depend on how many decimals that text keeps. I allow 2 percent of the direct value, so a direct width of 50 accepts answers from 49 to 51. A check that the narrow width is greater than 0 also stays necessary: two empty answers would both be read as 0 and would pass the check that they are nearly equal. I do not test an unregistered style name, because which font it falls back to is not something these tests establish.

@@ -143,10 +143,11 @@
 
 // Clears the shared result first, so a call that leaves none is read as 0 and not as the width of
 // an earlier call.
-double Width(const wchar_t* text, const wchar_t* height, const wchar_t* factor) {
+double Width(const wchar_t* text, const wchar_t* height, const wchar_t* factor,
+             const wchar_t* style = L"Standard") {
   CSTDGlobeInfo* base = STDGlobeInfo();
   base->SetResult(L"");
-  EXPECT_NE(0, base->RunFunction(L"QN_GetTextWidth", text, L"Standard", height, factor));
+  EXPECT_NE(0, base->RunFunction(L"QN_GetTextWidth", text, style, height, factor));
   return _wtof(base->GetResult(0));
 }
 
@@ -166,18 +167,23 @@
   EXPECT_NE(L'0', answer[answer.GetLength() - 1]) << CStringA(answer);
 }
 
-using TextStyleTest = frametest::StagedTree;
+class TextStyleTest : public frametest::StagedTree {
+ protected:
+  void AddMonoStyle() {
+    JFont mono;
+    mono.m_sDesc = L"mono";
+    mono.m_sStyleName = L"ZK_MONO";
+    mono.m_sFontFile = L"DejaVu Sans Mono";
+    // This changes the global settings object; the base TearDown assigns the saved copy back.
+    FrameGlobeInfo()->m_arrUserFont.Add(mono);
+  }
+};
 
 // The style is stored as ZK_MONO and asked for as zk_mono as well, so the lookup must ignore case.
 // Eight narrow and eight wide letters may differ by 15 percent at most, which a proportional face
 // would exceed.
 TEST_F(TextStyleTest, AKnownTextStyleMeasuresWithItsFont) {
-  JFont mono;
-  mono.m_sDesc = L"mono";
-  mono.m_sStyleName = L"ZK_MONO";
-  mono.m_sFontFile = L"DejaVu Sans Mono";
-  // This changes the global settings object; the fixture's TearDown assigns the saved copy back.
-  FrameGlobeInfo()->m_arrUserFont.Add(mono);
+  AddMonoStyle();
   // Every character of a monospaced face advances alike.
   const double narrow = FrameTextWidth(L"iiiiiiii", L"zk_mono", 10, 1);
   const double wide = FrameTextWidth(L"MMMMMMMM", L"ZK_MONO", 10, 1);
@@ -185,4 +191,18 @@
   EXPECT_NEAR(wide, narrow, wide * 0.15);
 }
 
+// The same through QN_GetTextWidth: the style a script names must reach the measurement.
+TEST_F(TextStyleTest, TheNamedFunctionMeasuresInTheStyleItIsGiven) {
+  AddMonoStyle();
+  const double narrow = Width(L"iiiiiiii", L"10", L"1", L"zk_mono");
+  const double wide = Width(L"MMMMMMMM", L"10", L"1", L"ZK_MONO");
+  EXPECT_GT(narrow, 0.0);
+  EXPECT_NEAR(wide, narrow, wide * 0.15);
+  // The answer went through a text, so 2 percent are left for its rounding.
+  const double directNarrow = FrameTextWidth(L"iiiiiiii", L"zk_mono", 10, 1);
+  const double directWide = FrameTextWidth(L"MMMMMMMM", L"ZK_MONO", 10, 1);
+  EXPECT_NEAR(directNarrow, narrow, directNarrow * 0.02);
+  EXPECT_NEAR(directWide, wide, directWide * 0.02);
+}
+
 }  // namespace
